The corpus renderer tests repeat a lot of setup by hand. Variants of a manifest row are built by resetting a shared variable and then overwriting a field. If one reset is forgotten, an earlier change leaks into the next case, and a row key check can pass for the wrong reason. The check that `mix_pcm` agrees with `mix` also keeps two parallel sets of buffers and results for float and double noise. I want each variant and each comparison stated once, with the same checks kept and failures that say which noise type was used.

The repetition sits in two forms. One is the way row variants are built: the ledger test and the input check test both copy a row, assign a field, use the row, then copy the original back before the next case. The other is the bit equality test, which declares `noisy`, `target`, `noisy2` and `target2`, calls `mix_pcm` twice, and then splits the comparisons between a loop over `a` and `b` and four separate lines for the samples.

The row variants are the more serious case, because their correctness depends on a line that is easy to forget. In the ledger test, `c` starts as a copy of `a`, whose noise offset is 10 and whose level is NaN. It gets offset 11, its key is compared, and then `c = a` restores the offset before the level becomes -25.

Suppose that `c = a` line were lost. The second comparison would then see offset 11 and level -25 against offset 10 and NaN. The keys would differ because of the offset alone, so the check would pass even if `row_key` ignored the level completely. The present lines are right, but nothing in their shape protects them, and the failure would be silent.

The input check test has the same pattern with more cases. The variable `r` is reset from `bad` before every change, and the comment above promises that each refusal comes from the one field changed. That promise holds only as long as all the resets are there. A leftover offset of 1601 in the infinite SNR case, for example, would give that row two faults, and which of them the message mentions would depend on the order in which `check_rows` looks at things.

I want a small helper that takes a row by value, sets one field and returns the copy. A pointer to member names the field, so a case reads as row, field and value, and the source row cannot be altered. With that, `bad` and `c` can become `const`, and the mutable `r` is no longer needed.

A helper that takes a callback would also work and could set several fields at once. None of these cases needs that: each one changes a single field, and a lambda per case would bring back much of the noise I want to get rid of. Making `refused` build the variant itself is another option, but then the ledger test could not share it. Leaving `refused` with its current parameters also keeps its message checks exactly as they are.

The value needs its own template parameter, separate from the field's type. The calls pass a string literal for a name, a plain integer for the 64-bit offset, an integer -25 for the double level and `INFINITY` for the SNR. If both types were deduced as one, these calls would be ambiguous. With two, the assignment performs the same conversions as the direct assignments do today.

Traced through, the offset case gives the same row as before. Today `r` is `bad` with offset 1601, and `refused` looks for "offset 1601" in the message. With the helper, the temporary row is also `bad` with offset 1601 and goes to the same call with the same text. In the ledger test, the first comparison sees offset 11 and a NaN level, and the second sees offset 10 and level -25, which are the same two rows as now. The row `c` has to stay a named variable, since the comparison after it uses it and the later ledger steps probably do too.

For the mixing comparison, the two runs differ only in the noise argument: `noise` holds floats and `seg` holds the same samples as doubles. A generic lambda inside the level loop can take either vector, allocate its own two buffers, call `mix_pcm` and compare everything with `ref`. Because the argument keeps its own type, overload resolution still selects the float version for one call and the double version for the other. Converting both to one type would be shorter, but it would quietly stop testing one of the overloads.

There is one diagnostic point to handle. Today the sample comparisons for the second run have their own lines, so a failure there shows which run went wrong, whereas the result comparisons share a loop and do not. Moving everything into one lambda would lose the distinction for the samples too. I pass a short label and put it in `SCOPED_TRACE`, so a failure in any of the seven comparisons names float or double noise.

I keep the `wet` and `same` case after it apart from the lambda. It calls `mix` rather than `mix_pcm`, and it covers speech with an explicit target. Folding it in would compare more fields than it does now, and that is a separate decision about what the wet path guarantees. The strict `EXPECT_EQ` on gains, SNR and peak stays, because that test is about identical bits and not closeness.

No new test case is needed, since these are the tests themselves. What has to hold is that the list of checks is unchanged: five result fields and two sample buffers for each noise type, two key inequalities, the accepted row, six refusals with their message parts, and the `RowError` for the name with a slash. That last case can pass its two rows directly to `check_rows`, just as the accepted case already does, so the local `rows` vector is not needed there. The comments about the 1601 offset and the slash remain true and stay beside their cases.

@@ -68,6 +68,14 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// A copy of row with one field set, so a variant differs from the row it came from in that field
+// alone.
+template <typename Field, typename Value>
+corpus::Row row_with(corpus::Row row, Field corpus::Row::*field, const Value& value) {
+  row.*field = value;
+  return row;
+}
 
 // Quantises to 16-bit mono, so every file input carries float_to_pcm16's truncation.
 void write_wave(const fs::path& p, const std::vector<float>& x, int rate) {
@@ -199,24 +207,23 @@
     const std::vector<double> seg(noise.begin(), noise.end());
     for (double level : {std::nan(""), -20.0, -1.0}) {
       const corpus::Mixture ref = corpus::mix(s, seg, 3.0, level);
-      std::vector<int16_t> noisy(n), target(n), noisy2(n), target2(n);
       // mix_pcm runs once with float noise and once with the double segment. Both must match mix
-      // bit for bit.
-      const corpus::Result a = corpus::mix_pcm(clean, noise, 3.0, level, "row", noisy.data(), target.data());
-      const corpus::Result b = corpus::mix_pcm(clean, seg, 3.0, level, "row", noisy2.data(), target2.data());
-      for (const corpus::Result* r : {&a, &b}) {
-        // The doubles are compared with EXPECT_EQ: gains, SNR and peak must be identical, not
-        // merely close.
-        EXPECT_EQ(r->clean_gain, ref.result.clean_gain);
-        EXPECT_EQ(r->noise_gain, ref.result.noise_gain);
-        EXPECT_EQ(r->snr_measured, ref.result.snr_measured);
-        EXPECT_EQ(r->peak, ref.result.peak);
-        EXPECT_EQ(r->clipped_avoided, ref.result.clipped_avoided);
-      }
-      EXPECT_EQ(noisy, ref.noisy);
-      EXPECT_EQ(target, ref.target);
-      EXPECT_EQ(noisy2, ref.noisy);
-      EXPECT_EQ(target2, ref.target);
+      // bit for bit, so the doubles are compared with EXPECT_EQ: gains, SNR and peak must be
+      // identical, not merely close.
+      const auto expect_ref = [&](const auto& noise_in, const char* label) {
+        SCOPED_TRACE(label);
+        std::vector<int16_t> noisy(n), target(n);
+        const corpus::Result r = corpus::mix_pcm(clean, noise_in, 3.0, level, "row", noisy.data(), target.data());
+        EXPECT_EQ(r.clean_gain, ref.result.clean_gain);
+        EXPECT_EQ(r.noise_gain, ref.result.noise_gain);
+        EXPECT_EQ(r.snr_measured, ref.result.snr_measured);
+        EXPECT_EQ(r.peak, ref.result.peak);
+        EXPECT_EQ(r.clipped_avoided, ref.result.clipped_avoided);
+        EXPECT_EQ(noisy, ref.noisy);
+        EXPECT_EQ(target, ref.target);
+      };
+      expect_ref(noise, "float noise");
+      expect_ref(seg, "double noise");
       // a target given as a copy of the speech is the dry case under another name
       const corpus::Speech wet{s.heard, s.heard};
       const corpus::Mixture same = corpus::mix(wet, seg, 3.0, level);
@@ -247,8 +254,7 @@
   // Fields in aggregate order: name, clean, noise, rir (empty for a dry row), snr_db,
   // noise_offset, level_db (NaN for none) and a rate.
   corpus::Row a{"a", "c.wav", "n.wav", "", 5.0, 10, NAN, 16000};
-  corpus::Row b = a;
-  b.name = "b";
+  const corpus::Row b = row_with(a, &corpus::Row::name, "b");
   // Values with many significant digits check that the ledger stores doubles without loss.
   corpus::Result ra{0.1234567890123456789, 3.0 / 7.0, 5.000000000001, 0.5, true};
   {
@@ -272,11 +278,8 @@
   EXPECT_EQ(got["b"].result.noise_gain, ra.noise_gain);
   EXPECT_TRUE(got["b"].result.clipped_avoided);
   // the key follows every value that decides the bytes
-  corpus::Row c = a;
-  c.noise_offset = 11;
-  EXPECT_NE(corpus::row_key(c), corpus::row_key(a));
-  c = a;
-  c.level_db = -25;
+  EXPECT_NE(corpus::row_key(row_with(a, &corpus::Row::noise_offset, 11)), corpus::row_key(a));
+  const corpus::Row c = row_with(a, &corpus::Row::level_db, -25);
   EXPECT_NE(corpus::row_key(c), corpus::row_key(a));
   // after repair the next line starts cleanly
   corpus::repair_ledger(file);
@@ -355,34 +358,18 @@
       EXPECT_NE(what.find(part), std::string::npos) << what;
     }
   };
-  corpus::Row bad = good;
-  bad.name = "bad";
+  const corpus::Row bad = row_with(good, &corpus::Row::name, "bad");
   // The bad row differs from the good one only in name and passes, so each refusal below comes
   // from the one field changed.
   EXPECT_NO_THROW(corpus::check_rows({good, bad}, 1));
-  corpus::Row r = bad;
-  r.clean = dir.path / "missing.wav";
-  refused(r, "missing.wav");
-  r = bad;
-  r.noise = dir.path / "empty.wav";
-  refused(r, "empty.wav");
-  r = bad;
-  r.clean = dir.path / "silent.wav";
-  refused(r, "silent");
-  r = bad;
+  refused(row_with(bad, &corpus::Row::clean, dir.path / "missing.wav"), "missing.wav");
+  refused(row_with(bad, &corpus::Row::noise, dir.path / "empty.wav"), "empty.wav");
+  refused(row_with(bad, &corpus::Row::clean, dir.path / "silent.wav"), "silent");
   // 1601 plus 1600 clean samples is 3201, which overruns the 3200-sample noise; 1600 fits exactly.
-  r.noise_offset = 1601;
-  refused(r, "offset 1601");
-  r = bad;
-  r.snr_db = INFINITY;
-  refused(r, "SNR");
-  r = bad;
-  r.rir = dir.path / "nope.wav";
-  refused(r, "nope.wav");
-  r = bad;
+  refused(row_with(bad, &corpus::Row::noise_offset, 1601), "offset 1601");
+  refused(row_with(bad, &corpus::Row::snr_db, INFINITY), "SNR");
+  refused(row_with(bad, &corpus::Row::rir, dir.path / "nope.wav"), "nope.wav");
   // A name containing a slash is refused. Only the exception type is checked here, not the
   // message.
-  r.name = "bad/";
-  std::vector<corpus::Row> rows = {good, r};
-  EXPECT_THROW(corpus::check_rows(rows, 1), corpus::RowError);
-}
+  EXPECT_THROW(corpus::check_rows({good, row_with(bad, &corpus::Row::name, "bad/")}, 1), corpus::RowError);
+}
